The coin tests put only one vehicle on the road, the player's car. They therefore never show that a coin refill zone and an object switch zone ignore other traffic, although both are meant to answer to the player's car alone. They also never refill a zone when one spot has lost its coin and the other still holds one. Please cover both cases: traffic passing through either zone changes nothing, and a refill replaces the taken coin while leaving the untouched one in place. A mistake here would hand out coins or flip scene objects unprompted.

The fixture builds one vehicle in `SetUp`, a kinematic trigger box of size 2 by 1 by 4 tagged "Player", and `driveTo` can move only that one. Every zone contact the tests make by driving is therefore a contact with the player's car. The behaviours promise something narrower: `coingenerate` and `ObjectEnabler` are both described as reacting to the player's car entering. If either handler stopped looking at who entered, a test that moves only the player's car could not notice.

The second gap is in the refill itself. The existing refill test ends by checking that a full spot still has one coin, which covers the case where there is nothing to do. The harder case is a mixed one, where one spot is empty and the other is not. A handler that decided for the whole zone, filling all spots or none depending on the first one, could pass the uniform case and still be wrong for a player who took only some of the coins.

To make the traffic check meaningful, the other vehicle has to be the same in every respect except the tag. If it had a different shape or lacked a trigger, a quiet zone might only mean that physics reported no contact. So I build both vehicles with one helper, `addVehicle`, which gives each the kinematic body and the trigger box, and `SetUp` then tags only the player's car. The player's car keeps its name, its start at -50, its size and its tag. Writing the box setup out again inside each test would also work, but the two vehicles could then drift apart and the comparison would lose its value.

Movement follows the same idea. `moveTo` takes the vehicle and does what `driveTo` does today: it sets the position and runs two steps. `driveTo` passes `car` to it, so the existing calls keep their meaning. I prefer this to letting tests set the transform themselves, because the two steps matter: a check made before the contact has been delivered would pass for the wrong reason.

For the refill zone, take traffic moved to -10. It covers -12 to -8 and the zone covers -11 to -9, so they overlap, yet both spots must still have 0 children. The traffic then returns to -70, where it covers -72 to -68 and stays clear of the player's car, which covers -52 to -48. When the player's car goes to the same -10, each spot must have 1 child. That second half is the control: it shows that the same box at the same place does set the zone off when it carries the right tag.

The mixed refill needs spots far enough apart to take one coin alone. With spots at 10 and 20, the car at 10 covers 8 to 12 and reaches the first coin, which spans 9.5 to 10.5, but not the second, which spans 19.5 to 20.5. The first spot drops to 0 children, and after the car's return to -10 both spots must have 1. The car has already left the zone by going to 10, so the return is a fresh entry and no extra stop is needed.

A child count alone cannot tell a coin that was left alone from one that was destroyed and replaced, because both give 1. I therefore hold the second spot's coin in a `Handle` before the drive and ask at the end that it is not `missing()`. A raw pointer would be weaker, since it would dangle if the coin were destroyed and a new coin might even take the same address.

In the switch test the traffic has to pass before the player's car does, while `shown` is still hidden and `both` is still visible. After the traffic reaches 0, those two states must be unchanged. It then leaves, and the player's car makes its first contact just as before, so the later checks that `shown` appears and `both` ends hidden keep their meaning. They also act as the control for the traffic check. Only the tests change here, and the expectations rest on the documented behaviour of the two components.

@@ -43,13 +43,8 @@
       b->setTrigger(true);
       return c;
     });
-    car = e->createObject("Car");
+    car = addVehicle("Car", -50);
     car->setTag("Player");
-    car->transform().setPosition(Vec3(0, 0, -50));
-    car->addComponent<Rigidbody>()->setKinematic(true);
-    auto* box = car->addComponent<BoxCollider>();
-    box->setSize(Vec3(2, 1, 4));
-    box->setTrigger(true);
     collect = car->addComponent<collectcoins>();
     collect->source = car->addComponent<AudioSource>();
     collect->clip = AudioLibrary::declare("coin", 0.2f);
@@ -59,9 +54,19 @@
   }
   // The car jumps to z and does not sweep the way there, so what lies between the two places is
   // not touched. A second step leaves room for what the first contact sets off.
-  void driveTo(float z) {
-    car->transform().setPosition(Vec3(0, 0, z));
+  void driveTo(float z) { moveTo(car, z); }
+  void moveTo(GameObject* vehicle, float z) {
+    vehicle->transform().setPosition(Vec3(0, 0, z));
     steps(2);
+  }
+  // The player's car and other traffic are the same box, so only the tag tells them apart.
+  GameObject* addVehicle(const std::string& name, float z) {
+    GameObject* vehicle = spot(name, z, nullptr);
+    vehicle->addComponent<Rigidbody>()->setKinematic(true);
+    auto* box = vehicle->addComponent<BoxCollider>();
+    box->setSize(Vec3(2, 1, 4));
+    box->setTrigger(true);
+    return vehicle;
   }
   int score() { return e->prefs().getInt("TotalScore", 0); }
   int vibrations() const {
@@ -119,6 +124,36 @@
   EXPECT_EQ(a->childCount(), 1u);
 }
 
+TEST_F(CoinWorld, ARefillZoneIgnoresTrafficAndKeepsTheCoinsNotTaken) {
+  GameObject* zone = spot("Refill", -10, nullptr);
+  auto* zb = zone->addComponent<BoxCollider>();
+  zb->setSize(Vec3(6, 3, 2));
+  zb->setTrigger(true);
+  auto* refill = zone->addComponent<coingenerate>();
+  refill->prefeb = "Coin";
+  GameObject* a = spot("SpotA", 10, nullptr);
+  GameObject* b = spot("SpotB", 20, nullptr);
+  refill->point = {a, b};
+  GameObject* traffic = addVehicle("Traffic", -70);
+  steps();
+
+  moveTo(traffic, -10);
+  EXPECT_EQ(a->childCount(), 0u) << "not the player's car: no coins";
+  EXPECT_EQ(b->childCount(), 0u);
+  moveTo(traffic, -70);
+  driveTo(-10);
+  ASSERT_EQ(a->childCount(), 1u);
+  ASSERT_EQ(b->childCount(), 1u);
+  // A count of 1 would not tell a kept coin from a replaced one, so the handle watches this one.
+  Handle<GameObject> kept = b->child(0);
+  driveTo(10);  // takes the coin of SpotA only
+  ASSERT_EQ(a->childCount(), 0u);
+  driveTo(-10);
+  EXPECT_EQ(a->childCount(), 1u);
+  EXPECT_EQ(b->childCount(), 1u);
+  EXPECT_FALSE(kept.missing());
+}
+
 TEST_F(CoinWorld, AGroupGoesThreeTenthsOfASecondAfterItsLastCoin) {
   GameObject* group = e->createObject("Coins");
   group->addComponent<disablecoins>();
@@ -178,7 +213,12 @@
   auto* sw = zone->addComponent<ObjectEnabler>();
   sw->enableobj = {shown, both};
   sw->disableobj = {both};
-  steps();
+  GameObject* traffic = addVehicle("Traffic", -70);
+  steps();
+  moveTo(traffic, 0);
+  EXPECT_FALSE(shown->activeSelf()) << "not the player's car: nothing switches";
+  EXPECT_TRUE(both->activeSelf());
+  moveTo(traffic, -70);
   // The zone covers -1 to 1 around the origin, so this is the car's first contact with it.
   driveTo(0);
   EXPECT_TRUE(shown->activeSelf());
